On a machine whose kernel handles more than 1024 CPUs, a run asked to use as many jobs as it has cores loads its plays one at a time. It should use the cores it may run on there too, within the existing limit on jobs, because large machines gain most from parallel loading.

`usableCores` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. With glibc that type holds 1024 bits, and the kernel answers `EINVAL` when the set is smaller than its own CPU mask. So on a kernel sized for more CPUs the call fails however few cores the process is bound to, and the failure looks like a single-core machine. `main` then gives 1 to `documents.load` when `options.jobs` is 0, and nothing tells the user why loading is serial.

I retry with a larger set, doubling from one `cpu_set_t` to 64 of them, as long as the error is `EINVAL`. Any other error still gives 1, and so does running out of sizes, so the loop always ends. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the whole size. Asking `sysconf` or `std::thread::hardware_concurrency` instead is less direct, since this function is about the cores this process may use, and the affinity mask answers exactly that.

The larger set has one consequence. Until now the count could not exceed 1024, which is also `CommandLine::maximumJobs`. Now it can, so I cap the number where `main` chooses the jobs. I keep the cap out of `usableCores` so that its result remains a count of cores, as its comment says.

Take a kernel sized for 2048 CPUs and a process bound to 16 of them: the present code returns 1, while the new code fails at 128 bytes, succeeds at 256 and returns 16. If the process may run on 1536 cores, the function returns 1536 and `load` gets 1024. On an 8-core desktop the first call succeeds and the answer is 8 either way. A test needs a substitute `sched_getaffinity` that refuses small sets; it should pin down the retry, the fallback to 1 on another error, and the cap.

@@ -48,10 +48,19 @@
 
 /// The cores this process may run on, at least 1.
 int usableCores() {
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    const int usable = CPU_COUNT(&cores);
-    return usable > 0 ? usable : 1;
+    // The kernel refuses (EINVAL) a set smaller than its own, which may be larger than one
+    // cpu_set_t: then a larger one is tried, up to a size beyond any machine's.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, cores.data());
+            return usable > 0 ? usable : 1;
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 /// The run's status once standard output is closed and standard error flushed; `outputFailed`
@@ -127,8 +136,10 @@
     // A person is told why a file gave nothing to search; a script reading a pipe sees the bytes
     // it always did, unless it asks.
     documents.setNoPlayNotes(options.warnings || isatty(STDERR_FILENO) == 1);
-    if (!documents.load(static_cast<int>(paths.size()), paths.data(), stderr,
-                        options.jobs == 0 ? usableCores() : options.jobs))
+    // A machine may have more cores than the most files that may be parsed at once.
+    int jobs = options.jobs == 0 ? usableCores() : options.jobs;
+    if (jobs > CommandLine::maximumJobs) jobs = CommandLine::maximumJobs;
+    if (!documents.load(static_cast<int>(paths.size()), paths.data(), stderr, jobs))
         exitOutOfMemory();
     int status = 0;
     bool outputFailed = false;
